`ostra io fake-plc` makes the user write out each watched address: `--watch 0,1,2,3` works, but `--watch 0-3` is refused as not a whole number. Someone checking a block of registers or coils has to type a long list and then gets one start line per address.

Let `--watch` and `--watch-coils` also take ranges such as `0-99`, mixed with single addresses. Show a range as a range in the "watching" line, and let neighbours in it that change to the same value share a line. Refuse malformed, backward or too-high ranges with a clear message. Single addresses, `--port` and the help texts stay as they are.

Today `cmd_fake_plc` reads `--watch`, `--watch-coils` and `--port` with the same `number_list`. That function cuts the text at commas, trims each piece, drops empty pieces and requires `is_whole_text` for the rest. A piece such as `0-3` fails that check because of the dash in the middle, so the command ends with `--watch: '0-3' is not a whole number`. The only way to watch four registers is to write four numbers, and that gets tedious for a larger block.

Accepting a range in the parser alone does not finish the job, because the output side also thinks in single addresses. `list_text` joins every number, and the polling loop writes one line per address whose value differs from the remembered one. The simulator starts with all its registers at 0, so the first pass over a hundred watched registers writes a hundred lines ending in `= 0`. The start-up output would bury the later changes the user is waiting for.

For this reason I don't expand a range into a flat vector of numbers. Expansion would be the smallest step, since `number_list` could push every address and the loop would work unchanged. It would lose the information that these addresses were requested as one block, though, and both the "watching" line and the change lines need that. I keep each entry as a small `AddressSpan` with `first` and `last`, both included. A single address is a span whose two ends are equal.

`--port` keeps its present meaning. Each port starts a whole simulator, and two or three of them are easy to type, so there is little need for ranges there. The comma splitting is the same for ports and addresses, so I move it into `list_pieces`, and I move the check of one number into `list_number`. `number_list` then combines the two and gives the same results and the same error text as before. A new `address_list` uses the same helpers for the two watch options.

The dash needs care because a leading minus is valid today: `-7` passes `is_whole_text`, and the command accepts it even though no such address exists. I therefore search for the dash from the second character on. `-7` has none there and is still read as a single number. For a piece that has one, both sides must consist of digits after trimming, so `0 - 7` works, while `5-`, `1--5` and `-7-3` are refused. Their message now says that the piece is neither a whole number nor a range such as 0-7, which also teaches the syntax.

A backward range such as `7-3` could be swapped silently or treated as empty. An empty range would look like a simulator that never sees a write, which is the worst result for a diagnostic tool. Swapping would guess at what may be a typing mistake. I refuse it with a `ValueError` that names the option and the piece, in the same form as the existing error.

Ranges also need an upper bound, because `0-9223372036854775807` would otherwise keep the first pass busy practically for ever. `ModbusServerSim::kBlockSize` gives a natural one: the store holds 10000 registers and 10000 coils, so 9999 is the last address. `0-9999` is accepted and `9990-10010` is refused, with a message that gives the last address. A single address outside the store is still accepted and prints nothing, because `get_register` answers `nullopt`, which equals the empty remembered value. I leave that alone, since a command line that works today should keep working.

The polling loop has two nearly equal bodies, one for registers and one for coils. Both need the same grouping now, so I put it into one lambda, `print_changes`, that takes the simulator, the port, the tag, the kind and one entry. It collects a run of neighbouring addresses that all changed to the same value in this pass. The run is written out when an address has not changed, when the new value differs, or when the entry ends.

Grouping stays within one entry of the list on purpose. Someone who runs `--watch 0,1,2` today gets the lines `reg 0 = 0`, `reg 1 = 0` and `reg 2 = 0`, and scripts may read them. Those three pieces become three spans of one address each, so they still give three lines. Only a range that the user typed as a range can produce a joined line such as `reg 0-2 = 0`.

Take `--watch 0-3` on a single port as an example. Under the present code it ends in the error quoted above. Under the new code the command prints `watching registers: [0-3]`, and the first pass prints `reg 0-3 = 0`. When a client then writes 7 to register 2, the next pass finds addresses 0, 1 and 3 unchanged and prints `reg 2 = 7`. If registers 1 and 2 both change to 5 between two passes, a single line `reg 1-2 = 5` covers them.

A mixed and overlapping list such as `100, 0-9, 5` also has a clear meaning. The "watching" line shows `[100, 0-9, 5]`, in the order typed. The first pass prints `reg 100 = 0` and `reg 0-9 = 0`, and nothing more for address 5 unless it changes in between, because `remember` has already stored its value under the same port, kind and address. The key of the `last` map does not change, so an overlap causes no duplicate lines.

One trap lies in the loop over a span. A single address may be any int64 today, the largest one included, and a loop that increments `address` until it exceeds `last` would overflow there. I count an offset from 0 to `last - first` instead. For a single address that difference is 0, and for a range both ends lie between 0 and 9999, so neither the subtraction nor the addition can overflow.

The help strings of the two options stay as they are. The command line has a language switch for its help, and the Korean wording is probably tied to the English text, so rewording one side here could separate the two. The new error for a malformed range shows the syntax in the meantime. The coil hint stays untouched as well: it depends on `coils.empty()`, which means the same for a vector of spans.

Tests should pin down both the new syntax and what must not move. For the first, I would check `0-3` with its `[0-3]` line and the joined start line, a write in the middle of a range, `0 - 3` with blanks, and the refusals of `7-3`, `5-` and `9990-10010`, with `0-9999` as the accepted limit. For the second, `0,1,2` must still give three separate lines, `--watch x` must keep its present message, and `--port 5020-5022` must still be refused as not a whole number.

@@ -153,10 +153,10 @@
       "", "real number");
 }
 
-// A comma-separated list of whole numbers: empty and blank pieces dropped, blanks ignored.
-// Throws ValueError for a piece that is not a whole number.
-std::vector<long long> number_list(const std::string& text, const char* option) {
-  std::vector<long long> out;
+// The pieces of a comma-separated list in order: blanks around a piece removed, empty and blank
+// pieces dropped.
+std::vector<std::string> list_pieces(const std::string& text) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   // The comparison includes text.size() so that the piece after the last comma is visited too.
   // With "5020, 5021," the pieces are "5020", " 5021" and "", and the result is 5020 and 5021.
@@ -167,12 +167,66 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string piece = trim(text.substr(start, comma - start));
     start = comma + 1;
-    if (piece.empty()) continue;
-    // A piece in the wrong form and one beyond the int64 range both end as nullopt, so they share
-    // the same error message.
-    const auto v = is_whole_text(piece) ? whole_value(piece) : std::nullopt;
-    if (!v) throw ValueError(fmt::format("{}: '{}' is not a whole number", option, piece));
-    out.push_back(*v);
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
+}
+
+// One piece of a list as a number. Throws ValueError for a piece that is not a whole number.
+long long list_number(const std::string& piece, const char* option) {
+  // A piece in the wrong form and one beyond the int64 range both end as nullopt, so they share
+  // the same error message.
+  const auto v = is_whole_text(piece) ? whole_value(piece) : std::nullopt;
+  if (!v) throw ValueError(fmt::format("{}: '{}' is not a whole number", option, piece));
+  return *v;
+}
+
+// A comma-separated list of whole numbers: empty and blank pieces dropped, blanks ignored.
+// Throws ValueError for a piece that is not a whole number.
+std::vector<long long> number_list(const std::string& text, const char* option) {
+  std::vector<long long> out;
+  for (const std::string& piece : list_pieces(text)) out.push_back(list_number(piece, option));
+  return out;
+}
+
+// The addresses from first to last, both included; a single address has equal ends.
+struct AddressSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "7" for a single address, "0-7" for a range.
+std::string span_text(const AddressSpan& span) {
+  if (span.first == span.last) return std::to_string(span.first);
+  return fmt::format("{}-{}", span.first, span.last);
+}
+
+// A comma-separated list of simulator addresses, each piece a whole number or a range such as 0-7.
+// Throws ValueError for any other piece, and for a range that runs backwards or leaves the store.
+std::vector<AddressSpan> address_list(const std::string& text, const char* option) {
+  constexpr long long last_address = io::ModbusServerSim::kBlockSize - 1;
+  std::vector<AddressSpan> out;
+  for (const std::string& piece : list_pieces(text)) {
+    // The search skips the first character, where a dash is the sign of a single number.
+    const auto dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+      const long long address = list_number(piece, option);
+      out.push_back(AddressSpan{address, address});
+      continue;
+    }
+    const std::string low = trim(piece.substr(0, dash));
+    const std::string high = trim(piece.substr(dash + 1));
+    if (!all_digits(low) || !all_digits(high))
+      throw ValueError(
+          fmt::format("{}: '{}' is neither a whole number nor a range such as 0-7", option, piece));
+    const AddressSpan span{list_number(low, option), list_number(high, option)};
+    if (span.first > span.last)
+      throw ValueError(fmt::format("{}: the range '{}' runs backwards", option, piece));
+    // Keeps a pass over the range short: no range is longer than the simulator's own store.
+    if (span.last > last_address)
+      throw ValueError(fmt::format("{}: the range '{}' goes past {}, the last address of the simulator",
+                                   option, piece, last_address));
+    out.push_back(span);
   }
   return out;
 }
@@ -276,7 +330,12 @@
   struct sigaction old_ {};
 };
 
-std::string list_text(const std::vector<long long>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
+// The entries as the user gave them: "[100, 0-7]", a range not written out.
+std::string list_text(const std::vector<AddressSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const AddressSpan& span : spans) texts.push_back(span_text(span));
+  return fmt::format("[{}]", fmt::join(texts, ", "));
+}
 
 // Stops every simulator in order, whatever ends the command.
 struct SimList {
@@ -293,11 +352,12 @@
 
 // Starts one simulator per port, then polls them all from this thread and prints changes until
 // Ctrl+C. The three lists are parsed before any server starts, so a malformed one throws to the
-// caller with no port opened.
+// caller with no port opened. The two watch lists may hold ranges; the changes within one range
+// are printed together where neighbouring addresses took the same value.
 int cmd_fake_plc(const FakePlcArgs& a) {
   detail::quiet_library_logs();
-  const auto watch = number_list(a.watch, "--watch");
-  const auto coils = number_list(a.watch_coils, "--watch-coils");
+  const auto watch = address_list(a.watch, "--watch");
+  const auto coils = address_list(a.watch_coils, "--watch-coils");
   const auto ports = number_list(a.port, "--port");
   if (ports.empty()) {
     std::cerr << BAD << "--port needs at least one port number\n";
@@ -346,6 +406,37 @@
     return before;
   };
   auto as_int = [](std::optional<bool> b) { return b ? std::optional<int>(*b ? 1 : 0) : std::nullopt; };
+  // Prints what changed within one entry of a watch list since the last pass. Neighbours that
+  // changed to the same value share a line, so the first pass over 0-99 gives "reg 0-99 = 0".
+  // Separate entries are never joined: "0,1" gives a line for each address.
+  auto print_changes = [&](const io::ModbusServerSim& sim, long long port, const std::string& tag,
+                           Kind kind, const AddressSpan& entry) {
+    // The changed neighbours not printed yet, and the value they all took.
+    std::optional<AddressSpan> run;
+    std::optional<int> value;
+    auto flush = [&] {
+      if (!run) return;
+      std::cout << "  " << tag << (kind == kCoil ? "coil " : "reg ") << span_text(*run) << " = ";
+      if (kind == kCoil) std::cout << (value == 1 ? "on" : "off");
+      else std::cout << (value ? std::to_string(*value) : "None");
+      std::cout << std::endl;
+      run.reset();
+    };
+    // Counting an offset is safe for a single address at the very end of the int64 range, where
+    // incrementing the address itself would overflow.
+    for (long long offset = 0; offset <= entry.last - entry.first; ++offset) {
+      const long long address = entry.first + offset;
+      const std::optional<int> v =
+          kind == kCoil ? as_int(sim.get_coil(address)) : sim.get_register(address);
+      const bool changed = remember(port, kind, address, v) != v;
+      if (!changed || v != value) flush();
+      if (!changed) continue;
+      if (!run) run = AddressSpan{address, address};
+      run->last = address;
+      value = v;
+    }
+    flush();
+  };
   bool hinted = false;
   // Lines carry the port in brackets only when there are several simulators to tell apart.
   const bool tagged = ports.size() > 1;
@@ -355,17 +446,8 @@
       const io::ModbusServerSim& sim = *list.sims[i];
       const long long port = ports[i];
       const std::string tag = tagged ? fmt::format("[{}] ", port) : "";
-      for (long long address : watch) {
-        const std::optional<int> v = sim.get_register(address);
-        if (remember(port, kRegister, address, v) != v)
-          std::cout << "  " << tag << "reg " << address << " = "
-                    << (v ? std::to_string(*v) : "None") << std::endl;
-      }
-      for (long long address : coils) {
-        const std::optional<int> v = as_int(sim.get_coil(address));
-        if (remember(port, kCoil, address, v) != v)
-          std::cout << "  " << tag << "coil " << address << " = " << (v == 1 ? "on" : "off") << std::endl;
-      }
+      for (const AddressSpan& entry : watch) print_changes(sim, port, tag, kRegister, entry);
+      for (const AddressSpan& entry : coils) print_changes(sim, port, tag, kCoil, entry);
       // One hint is enough for the whole run: once it is given, the coil scan is skipped for the
       // remaining ports and in later passes.
       if (hinted) continue;
@@ -817,6 +899,8 @@
                    "port, or several comma separated: a trigger PLC and a sink PLC usually run on "
                    "different ports");
   fake->add_option("--unit-id", p->fake_plc.unit_id)->transform(whole_number());
+  // Both watch lists stay text as well: cmd_fake_plc reads them with address_list, which takes
+  // ranges such as 0-7 beside single addresses.
   fake->add_option("--watch", p->fake_plc.watch, "register addresses to print, comma separated");
   fake->add_option("--watch-coils", p->fake_plc.watch_coils, "coil addresses to print, comma separated");
   fake->callback([p] { guarded([&] { return cmd_fake_plc(p->fake_plc); }); });
